When an organisation's snapshot is downloaded again and the read of its custom roles, manual accounting entries or period closures fails for a passing reason, that list is replaced by an empty one, so the device loses rows it already held. After such a failure, keep the list from the stored snapshot when it has the current format. A lasting refusal by the server should still give an empty list.

In `lireTout`, the reads of `roles_org`, `ecritures_manuelles` and `clotures_periode` go through `interne::sur`, which gives the rows of a read, or an empty list when it fails. That tolerance makes sense for a server that does not have one of these tables: the rest of the download should still succeed. The trouble is that the caller cannot tell a failed read from a list that really is empty. A brief server error on one of these reads therefore looks the same as an organisation whose rows were all deleted, and the refreshed snapshot probably stores it that way.

The fix needs two pieces of information that live in different places: why the read failed, and what the device held before. I keep the first in `lireTout`, with a small wrapper, `siLue`, that gives null for a passing failure and an empty list for any other. `horsligne::estPassagere` already classifies backend errors, while `sansReseau` and `reponseTardive` cover a missing or late answer, so I add no status codes of my own. The second belongs in `telechargerOrg`, right after the reads are collected, where `garder` replaces a null with the stored list.

I considered passing the stored snapshot into `lireTout`, so that each read could fall back by itself. The lambda given to `Local::net` would then hold a reference to that snapshot. `interne::mouvementsRepris` moves the movements out only when the caller's reference is the only one besides the store's memory, and copies them otherwise, so an extra reference could cost a copy of a large list. Using null as the marker avoids this, and `interne::sur` keeps its contract for its other users.

Suppose the stored snapshot has three rows under `ecr`, and the `ecritures_manuelles` read ends in an error that `estPassagere` accepts. Today `l.ecr` is `[]`; with the new code it is null when `lireTout` returns, then becomes the three stored rows. If the error is one that `estPassagere` rejects, `l.ecr` is `[]` both before and after. A successful read that returns no rows also stays `[]`, because only null triggers the fallback, so real deletions still reach the device. For `ecritures_manuelles`, a failure on a later page fails the whole paged read, so the stored list is kept whole rather than mixed with a partial one.

The stored list is used only when `incrementiel` is true, since rows from another snapshot format may have a different shape; a first download therefore still falls back to an empty list. A test should store a snapshot with rows in all three lists, make each read fail with a passing error, and expect the rows to remain. It should also cover a lasting refusal, a successful empty answer and a first download, all of which must give an empty list. It remains to be checked how entries sent just before such a failed read are shown until the next successful refresh.

@@ -198,6 +198,33 @@
 {
     Json m, mv, cr, cfg, mods, fonds, caisses, cpt, reun, profils, equipe, rec, roles, ecr, clot;
 };
+
+// The rows of a read the snapshot can do without: null when it failed for a
+// reason that may pass (the list stored before is then kept, see garder), an
+// empty list for any other failure (a server without the table).
+QCoro::Task<Json> siLue(QCoro::Task<Json> lecture)
+{
+    bool passagere = false;
+    try {
+        co_return co_await std::move(lecture);
+    } catch (const ErreurBackend &e) {
+        passagere = horsligne::estPassagere(e);
+    } catch (...) {
+        const std::exception_ptr erreur = std::current_exception();
+        passagere = horsligne::sansReseau(erreur) || horsligne::reponseTardive(erreur);
+    }
+    co_return passagere ? Json() : Json::array();
+}
+
+// Puts the list cle of instantane in place of one siLue could not read (an
+// empty list when instantane has none).
+void garder(Json &lue, const Json &instantane, std::string_view cle)
+{
+    if (!lue.is_null())
+        return;
+    const Json *stockee = json::trouver(instantane, cle);
+    lue = stockee && stockee->is_array() ? *stockee : Json::array();
+}
 
 QCoro::Task<Lectures> lireTout(QString id, QString depuis)
 {
@@ -249,14 +276,13 @@
     auto rec = interne::toutes(pagine(deLOrg(QStringLiteral("recus_archive"),
         QStringLiteral("id, membre_id, reunion_id, type, reference, titre, contenu, envoye_le, canal, cree_le"), id)
                                           .order(QStringLiteral("cree_le"))));
-    auto roles = interne::sur(
+    auto roles = siLue(
         deLOrg(QStringLiteral("roles_org"), QStringLiteral("id, nom, description, permissions, limites, cree_le"), id)
             .order(QStringLiteral("nom"))
             .executer());
-    auto ecr =
-        interne::sur(interne::toutes(pagine(deLOrg(QStringLiteral("ecritures_manuelles"), QStringLiteral("*"), id)
+    auto ecr = siLue(interne::toutes(pagine(deLOrg(QStringLiteral("ecritures_manuelles"), QStringLiteral("*"), id)
                                                 .order(QStringLiteral("date_ecriture")))));
-    auto clot = interne::sur(
+    auto clot = siLue(
         deLOrg(QStringLiteral("clotures_periode"), QStringLiteral("*"), id).order(QStringLiteral("le")).executer());
 
     Lectures l;
@@ -725,6 +751,12 @@
     auto lectures = Local::net<Lectures>(std::move(tout), 30);
     Lectures l = co_await std::move(lectures);
 
+    // A passing failure of these reads does not empty what the device holds.
+    const Json &stocke = incrementiel ? *precedent : aucun;
+    garder(l.roles, stocke, "roles");
+    garder(l.ecr, stocke, "ecr");
+    garder(l.clot, stocke, "clot");
+
     // Attendance by meeting ids: 80 ids per read, 4 reads per call.
     std::vector<Json> groupes;
     for (const Json &r : l.reun) {
